The geometry tests leave much of the anchor behaviour unchecked. The bounding box table places its node only by the centre, where a quarter turn gives the same box in either direction. Anchor-relative conversions, skew, rotated parents and the box of a scaled layer are not tested at all. A wrong pivot or a reversed rotation could therefore get past the box checks. Please cover these cases with figures worked out by hand, and check conversions in both directions where a figure can be given. Existing checks must stay, and the engine itself must not change.

The bounding box test builds a 100 x 50 node at (200, 100) and runs it through a table of scales and rotations. The loop calls setAnchorPoint({0.5f, 0.5f}) on every pass, so the anchor is a constant of the test and not one of its inputs. That hides mistakes in exactly the part of the transform where the anchor offset, the scale and the rotation meet.

The row that rotates by 90 shows the weakness best. Measured from the centre, the corners lie at x offsets of plus and minus 50 and y offsets of plus and minus 25. A clockwise quarter turn takes an offset (x, y) to (y, -x), and a counter-clockwise one takes it to (-y, x). Both give x from 175 to 225 and y from 50 to 150, which is the expected (175, 50, 50, 100). The row proves that the sides swap, but it says nothing about the direction of the turn.

With the anchor at the corner (0, 0) the two directions separate. The offsets run from 0 to 100 in x and from 0 to 50 in y, so the clockwise turn gives the box (200, 0, 50, 100). A counter-clockwise turn would give (150, 100, 50, 100) and fail. With the anchor at (1, 1) the offsets are negative, and the clockwise box becomes (150, 100, 50, 100). I want both rows, because together they fix the direction and the sign of the anchor offset.

Scale has a similar blind spot. A mirror about the centre lands on the same box, which is why the existing row says that it mirrors in place. About the left edge, a scale of -1 in x moves the box to x from 100 to 200, so it has to start at 100 instead of 200. A scale of (2, 0.5) about the corner keeps (200, 100) as the lower corner and gives sides of 200 and 25. Neither figure can come from code that always pivots about the centre.

I make the anchor a field at the end of Case with a default of (0.5, 0.5). The six present rows then keep their text and their meaning, and only the new rows name an anchor. The alternative is a second test with its own table and loop, but that would repeat the whole setup to vary one value. The comment above the table has to change as well, since it says that the anchor is at the centre.

The same loop can check one more fact cheaply: the anchor itself lands on the position whatever the scale or rotation is. convertToWorldSpaceAR({0, 0}) asks precisely that, and with no parent the world space equals the parent's space. This holds even for the row with scale zero, because the forward transform needs no inverse. I leave convertToNodeSpace out of the loop for that same row, because a transform with zero scale has no inverse to check against.

For the remaining conversions I want one helper that takes a node, a local point and the world point worked out by hand, and checks both directions. Feeding the hand-worked world point into the way back matters. If the helper passed on the computed result instead, an error in the forward transform could cancel out in the inverse and the return would still look right. A second small helper compares a point with a tolerance, in the manner of expectRect, and a SCOPED_TRACE names the direction that failed.

The rotation test currently sends only (10, 0) outwards and expects (0, -10). I add the other axis, where (0, 10) must land on (10, 0), and I bring both points back. Checking both axes excludes a transform that turns one axis correctly and mirrors the other, which a single point cannot reveal.

The anchor-relative conversions deserve a test of their own. Node declares convertToWorldSpaceAR and convertToNodeSpaceAR as relative to the anchor point instead of the lower-left corner. For the centred node turned by 90, the AR point (10, 0) lies ten below the centre, at (200, 90). Measured from the corner, the same world point is (60, 25), because the anchor lies at (50, 25). Having both readings of one world point side by side makes the difference between the two pairs of functions explicit.

Skew needs more care. The engine's header says that skew pivots about the anchor, but I know of no statement about the sign of its angles. I therefore expect exact figures only for the anchor: with anchor (1, 0), the local point (100, 0) stays at (200, 100). For another corner I check that it comes back to (0, 50), and that it really moved away from (100, 150), where it would sit without skew. That last check stops the test from passing if skew were ignored. Guessing a direction would make the test assert something that has no stated basis.

For the layer, the present lines check only that the unscaled corner lands on (100, 50). I add its box, and then a scale of 0.5 about the centre. The centre stays at (783, 434) and the corner moves in by a quarter of each side, to (441.5, 242), with a box of 683 by 384. Turning off setIgnoreAnchorPointForPosition afterwards puts the centre on (100, 50), so the box starts at (-241.5, -142). This shows that the flag changes the placement but not the size.

Parents need a rotated case. In the present chain test the child's box is never read, so I give the child a content size of 4 x 6 and expect (10, 10, 4, 6), untouched by the parent's scale of 2. A separate test rotates the parent by 90 at (100, 100), with a child at (10, 0) scaled by (2, 3). The child's point (3, 4) becomes (16, 12) in the parent, and the turn takes that to (12, -16), hence (112, 84) in the world. Applying the two transforms in the wrong order would give (218, 291), which is far outside any tolerance.

I avoid combining a rotation with an uneven scale on a single node. The result then depends on which of the two applies first, and I have no documented order to rely on. In the parent test the uneven scale belongs to the child and the rotation to the parent, so the order follows from the tree. The quarter turns keep the arithmetic simple enough to check by eye.

All the new comparisons use the tolerance of 1e-3 that expectRect already has. The coordinates stay in the hundreds, where float rounding should remain well below that, and the mistakes I want to catch are off by whole units. None of this needs anything from the engine beyond what its headers already declare. The comment at the top of the file should also say why some anchors are off centre, so that nobody later simplifies them back.

@@ -3,7 +3,8 @@
  * hand. Each node case builds a node, sets its transform, then reads the box in the parent's space
  * or sends a point through a conversion. Expected values use a y axis that points up. Nearly all
  * rotated and inverted results are compared with a tolerance, while sums that floats hold exactly
- * are compared for equality.
+ * are compared for equality. Some anchors are off centre on purpose: about the centre, a quarter
+ * turn gives the same box in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,36 @@
     EXPECT_NEAR(r.size.height, h, eps);
 }
 
+void expectPoint(Vec2 p, float x, float y, float eps = 1e-3f) {
+    EXPECT_NEAR(p.x, x, eps);
+    EXPECT_NEAR(p.y, y, eps);
+}
+
+// Both points are worked out by hand, so an error on the way out cannot cancel on the way back.
+void expectBothWays(const Node* n, Vec2 local, Vec2 world) {
+    {
+        SCOPED_TRACE("node to world");
+        expectPoint(n->convertToWorldSpace(local), world.x, world.y);
+    }
+    SCOPED_TRACE("world to node");
+    expectPoint(n->convertToNodeSpace(world), local.x, local.y);
+}
+
 }  // namespace
 
 // With anchor (0.5, 0.5) the box is centred on the position. Scaled by (2, 0.5) the sides are 200
 // and 25, so the corner is (200 - 100, 100 - 12.5) = (100, 87.5). At 45 degrees each half side is
 // (50 + 25) * 0.7071 = 53.033.
+// A clockwise quarter turn takes an offset (x, y) from the anchor to (y, -x). About the corner
+// (0, 0) the box then covers x 200..250 and y 0..100, about (1, 1) x 150..200 and y 100..200.
 TEST_F(Geometry, BoundingBoxUnderTransforms) {
     struct Case {
         const char* what;
         float scaleX, scaleY, rotation;
         float x, y, w, h;
+        Vec2 anchor = {0.5f, 0.5f};
     };
-    // A 100 x 50 node at (200, 100), anchor at its centre.
+    // A 100 x 50 node at (200, 100), anchor at its centre unless the row names another.
     const Case cases[] = {
         {"plain", 1, 1, 0, 150, 75, 100, 50},
         {"scaled", 2, 0.5f, 0, 100, 87.5f, 200, 25},
@@ -46,16 +65,23 @@
         {"rotated 90 swaps the sides", 1, 1, 90, 175, 50, 50, 100},
         {"rotated 45 grows", 1, 1, 45, 200 - 53.033f, 100 - 53.033f, 106.066f, 106.066f},
         {"scale zero is a point at the position", 0, 0, 0, 200, 100, 0, 0},
+        {"corner anchor sits on the position", 1, 1, 0, 200, 100, 100, 50, {0, 0}},
+        {"corner anchor keeps the corner when scaled", 2, 0.5f, 0, 200, 100, 200, 25, {0, 0}},
+        {"corner anchor mirrors to the left", -1, 1, 0, 100, 100, 100, 50, {0, 0}},
+        {"corner anchor rotated 90 hangs below", 1, 1, 90, 200, 0, 50, 100, {0, 0}},
+        {"far corner anchor rotated 90 stands above", 1, 1, 90, 150, 100, 50, 100, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node* n = Node::create();
         n->setContentSize({100, 50});
-        n->setAnchorPoint({0.5f, 0.5f});
+        n->setAnchorPoint(c.anchor);
         n->setPosition(200, 100);
         n->setScale(c.scaleX, c.scaleY);
         n->setRotation(c.rotation);
         expectRect(n->getBoundingBox(), c.x, c.y, c.w, c.h);
+        // Whatever the transform, the anchor itself stays on the position.
+        expectPoint(n->convertToWorldSpaceAR({0, 0}), 200, 100);
     }
 }
 
@@ -68,6 +94,36 @@
     // screen is negative y.
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, -10.0f, 1e-4f);
+    expectBothWays(n, {10, 0}, {0, -10});
+    // The local +y axis, up before the turn, points right after it.
+    expectBothWays(n, {0, 10}, {10, 0});
+}
+
+TEST_F(Geometry, AnchorRelativeConversionsMeasureFromTheAnchor) {
+    Node* n = Node::create();
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(200, 100);
+    n->setRotation(90);
+    // Ten to the right of the centre is ten below it after the quarter turn.
+    expectPoint(n->convertToWorldSpaceAR({10, 0}), 200, 90);
+    expectPoint(n->convertToNodeSpaceAR({200, 90}), 10, 0);
+    // Measured from the corner, the same point is (50 + 10, 25).
+    expectBothWays(n, {60, 25}, {200, 90});
+}
+
+TEST_F(Geometry, SkewPivotsAboutTheAnchorAndConvertsBack) {
+    Node* n = Node::create();
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({1.0f, 0.0f});
+    n->setPosition(200, 100);
+    n->setSkewX(30);
+    n->setSkewY(10);
+    expectBothWays(n, {100, 0}, {200, 100});
+    // Without skew the opposite corner would be at (200 - 100, 100 + 50).
+    const Vec2 corner = n->convertToWorldSpace({0, 50});
+    EXPECT_GT(corner.distance({100, 150}), 1.0f);
+    expectPoint(n->convertToNodeSpace(corner), 0, 50);
 }
 
 TEST_F(Geometry, HugePositionsKeepBoxesAndConversions) {
@@ -102,6 +158,16 @@
     layer->setPosition(100, 50);
     // Were the position that of the centre anchor, the corner would land at (100 - 683, 50 - 384).
     EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(100, 50));
+    expectRect(layer->getBoundingBox(), 100, 50, 1366, 768);
+    // At half size the centre stays at (100 + 683, 50 + 384), and the corner moves in by a quarter
+    // of each side.
+    layer->setScale(0.5f);
+    expectPoint(layer->convertToWorldSpaceAR({0, 0}), 783, 434);
+    expectRect(layer->getBoundingBox(), 441.5f, 242, 683, 384);
+    expectBothWays(layer, {0, 0}, {441.5f, 242});
+    // Placed by its anchor instead, the same layer is centred on the position.
+    layer->setIgnoreAnchorPointForPosition(false);
+    expectRect(layer->getBoundingBox(), 100 - 341.5f, 50 - 192, 683, 384);
 
     // A banner-style squeeze: scaled in y about an anchor at the top edge.
     Layer* squeezed = Layer::create();
@@ -135,4 +201,21 @@
     parent->setContentSize({5, 5});
     // The width is 5 * 2 = 10, with the parent's own scale included.
     EXPECT_FLOAT_EQ(parent->getBoundingBox().size.width, 10.0f);
-}
+    // The child's box is in the parent's space too, so the parent's scale does not show in it.
+    child->setContentSize({4, 6});
+    expectRect(child->getBoundingBox(), 10, 10, 4, 6);
+}
+
+TEST_F(Geometry, ConversionsChainThroughARotatedParent) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setRotation(90);
+    Node* child = Node::create();
+    child->setPosition(10, 0);
+    child->setScale(2, 3);
+    parent->addChild(child);
+    // The child sits ten along the parent's +x axis, which points down the screen.
+    expectBothWays(child, {0, 0}, {100, 90});
+    // (3, 4) is (10 + 2 * 3, 3 * 4) = (16, 12) in the parent, and the turn makes that (12, -16).
+    expectBothWays(child, {3, 4}, {112, 84});
+}
